When a drawing program run without a window gives a wrong picture but no error, `vyr-render` offers no clue as to which line is to blame: a fill that leaked or a line drawn in the background colour passes silently.

Add a `--trace` option to the first form. For every line a run takes, it should write a tab-separated row to standard output: the program, the line number in the normalised listing, how many pixels changed, the box holding them, and the line in UTF-8. Lines that do not draw get `-` for count and box. Refuse it with `--class`, fail when standard output cannot be written, and describe it in both help texts.

Today the loop over the programs hands each listing to `vyr::RunProgram`, which takes the whole run at once, and the `TRunResult` it returns is dropped. What follows is the printing of the error window's lines, so a run that shows no error leaves no word about what its lines did. The options of the first form are `-o` and `--listing`, which give the final picture and the normalised text. Neither connects a line of the program with the pixels it produced.

That connection is what someone looking at a wrong picture needs. The usual faults in such a drawing are not errors of the language. A border fill whose border has a gap spreads over the whole picture, a shape is drawn in the colour already there, or a coordinate lies outside the surface. Each of these runs without complaint, and each shows up at once in the number of pixels the line changed and in where they lie.

The language library already has what I need. `TRunWalk` takes a run one line at a time, and `RunProgram` is described as that same walk taken to its end. So I can step through the walk myself and look at the picture between steps, and the normalising, clearing, drawing and error handling stay the library's own. I keep calling `RunProgram` when `--trace` is not given, so an ordinary run takes exactly the call it takes now.

One obvious alternative is to print the numbers in `TRunStep::values`. I decide against it, because that array is left as the parser had it, and entries past a statement's own arguments come from earlier statements. Printing it properly would need a table of argument counts for each statement kind, which would duplicate knowledge that belongs to the parser. It would also say only what the line asked for, which the listing already says, and not what happened.

So I measure the picture itself. `RunTraced` copies the surface's bytes once the walk's constructor has cleared the picture, and after each drawing line `TakeChange` compares the surface with that copy, counts the pixels that differ, and brings the copy up to date. The count is of pixels changed, not pixels painted: redrawing a shape in its own colour gives 0. I think that is the more useful number, and the help text says "changed" for that reason.

The cost is one pass over the picture for each drawing line. At 641 by 481 pixels and three bytes a pixel, that is a little under a megabyte, and I compare each row as a whole with `memcmp` before looking at single pixels, so the untouched rows are cheap. Only rows that differ are copied back. This work happens only when the option is given, so I see no need for anything cleverer.

Take a normalised listing of three lines: a REM, a statement that recolours every pixel from column 10 to 110 and row 20 to 70, and a shape drawn in white on white. Under the present code a run of it writes nothing about any of them. With `--trace` the first row has line 1 and `-` in both the count and the box column. The second has line 2, the count 5151, which is 101 times 51, and the box `(10,20)-(110,70)`. The third has line 3, the count 0 and the box `-`.

I keep 0 and `-` apart in the count column on purpose. A 0 marks a drawing line that had no effect, which is the suspicious case and easy to search for. REM and END never draw, and a line that fails does not either, so they get `-`. I recognise the failing line by asking `walk.Result().Failed()` right after the step, since a failure finishes the walk and can therefore only belong to the step just taken.

Some runs end before their first line, for example when the listing is empty or begins with END. The walk is then finished as soon as it is constructed, and it leaves the picture as it was. `RunTraced` returns at that point and writes no row. It also does not call `picture.Get()`, so it does not create a surface that the run itself did not create.

Several programs can be given, and they share one picture. I trace every run rather than only the last, because the error window's lines are also reported run by run. The program's path as given is the first column of every row, so rows from different programs can be told apart without headings, and each row stands alone for `grep` or a spreadsheet. The statement goes last, so that a tab inside it cannot shift the other columns. It is converted with `Cp932ToUtf8`, as the error lines are.

Order and failure need some care because the rows go to standard output while the error lines go to standard error. After each traced run I flush `std::cout`, so the rows of a run come before its error lines even on a shared terminal. If that flush leaves the stream failed, I throw a `TVyrError` saying that standard output cannot be written, because a cut-off trace should not pass for a complete one. The check stands after the `catch` that adds "cannot run", since the program did run. If a step throws instead, the rows before it have already gone to the stream and still help to locate the trouble.

In the parser, `--trace` is a plain flag compared with `arg == "--trace"`, and `TOptions` gets a `trace` member beside `listing`. Class mode runs its programs through `RunClass` with a `TClassOptions` that has no place for this, and silently ignoring the flag would mislead. So it is refused next to the check for `--listing` and in the same words. The comment above `TOptions` lists the members that belong to the first form, so it has to name the new one too.

Both help texts need the option, in the synopsis and in the list, and so does the synopsis in the comment at the top. The help entry spells out the columns and the meaning of 0 and `-`, because the rows carry no heading. It also says that the option is not for class mode.

A test should pin down the columns for a REM, for a drawing line of known extent and for a drawing line that changes nothing. It should cover a failing line, with its `-` row on standard output and the usual error line on standard error, and a program that begins with END, which gives no rows. Running the same programs with and without `--trace` should give the same picture, listing and exit status. Finally, `--trace` with `--class` should be a usage error, and an unwritable standard output should make the run fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vyr-render: runs drawing programs without a window and saves the picture.
 //
-//   vyr-render [-o PICTURE] [--listing FILE] PROGRAM...
+//   vyr-render [-o PICTURE] [--listing FILE] [--trace] PROGRAM...
 //   vyr-render --class OUTDIR [--jobs N] [--format png|bmp|jpg] [--errors-first] [--roster FILE]
 //              [--reference MODEL [--tolerance N] [--sort closeness]] [--print-one-per-page]
 //              PROGRAM|FOLDER|ARCHIVE...
@@ -86,7 +86,7 @@
   std::vector<std::string> words = FormatWords();
   const std::string choice = Joined(words, "|", "|");
   words.front() += " (default)";
-  return "usage: vyr-render [-o PICTURE] [--listing FILE] PROGRAM...\n"
+  return "usage: vyr-render [-o PICTURE] [--listing FILE] [--trace] PROGRAM...\n"
          "       vyr-render --class OUTDIR [--jobs N] [--format " +
          choice +
          "] [--errors-first] [--roster FILE]\n"
@@ -101,6 +101,13 @@
          OneOf(PictureExtensions()) +
          "\n"
          "      --listing FILE    write the last program's listing as its run normalised it\n"
+         "      --trace           write a row to standard output for every line each run takes, in\n"
+         "                        columns parted by tabs: the program, the line's number in the\n"
+         "                        listing as normalised, how many pixels the line changed, the\n"
+         "                        box that holds them as (left,top)-(right,bottom), and the line\n"
+         "                        itself in UTF-8. A drawing line that changed nothing has 0 and\n"
+         "                        a box of -; a line that does not draw (REM, END, one with an\n"
+         "                        error) has - for both. Not for class mode\n"
          "      --help            show this help\n"
          "      --version         show the version\n"
          "\n"
@@ -172,7 +179,7 @@
   std::vector<std::string> words = FormatWords();
   const std::string choice = Joined(words, "|", "|");
   words.front() += "（既定）";
-  return "使い方: vyr-render [-o 絵] [--listing ファイル] プログラム...\n"
+  return "使い方: vyr-render [-o 絵] [--listing ファイル] [--trace] プログラム...\n"
          "        vyr-render --class 出力フォルダー [--jobs N] [--format " +
          choice +
          "] [--errors-first]\n"
@@ -187,6 +194,12 @@
          Joined(PictureExtensions(), "、", "、") +
          "\n"
          "      --listing ファイル 最後のプログラムのリストを、実行で整えられたとおりに書きます\n"
+         "      --trace           実行した行ごとに、標準出力へ一行を書きます。タブで区切って、\n"
+         "                        プログラム、整えられたリストでの行番号、その行で色の変わった\n"
+         "                        画素の数、それを囲む範囲 (左,上)-(右,下)、その行（UTF-8）の順\n"
+         "                        です。描く行で何も変わらなければ数は 0、範囲は - です。描か\n"
+         "                        ない行（REM、END、エラーの行）はどちらも - です。クラスモード\n"
+         "                        では使えません\n"
          "      --help            この説明を表示します\n"
          "      --version         版を表示します\n"
          "\n"
@@ -253,13 +266,14 @@
          "コードを変えません。\n";
 }
 
-// picture, format and listing belong to the first form only; klass collects the class mode's
-// settings and is handed whole to RunClass. format stays null unless -o was given and its
+// picture, format, listing and trace belong to the first form only; klass collects the class
+// mode's settings and is handed whole to RunClass. format stays null unless -o was given and its
 // extension was recognised.
 struct TOptions {
   std::string picture;
   const vyr::TPictureFormat* format = nullptr;  // the picture's, once it is known
   std::string listing;
+  bool trace = false;  // a row on standard output for each line a run takes
   std::vector<std::string> programs;
   bool classMode = false;
   vyr::render::TClassOptions klass;
@@ -351,6 +365,8 @@
       o.picture = *picture;
     } else if (auto listing = valueOf("--listing")) {
       o.listing = *listing;
+    } else if (arg == "--trace") {
+      o.trace = true;
     } else if (auto outdir = valueOf("--class")) {
       o.klass.outdir = *outdir;
       // "--class=" yields an empty value through the NAME= form, which is refused here.
@@ -398,6 +414,7 @@
   if (o.classMode) {
     if (!o.picture.empty()) throw Usage("-o cannot be used with --class: each picture goes to OUTDIR");
     if (!o.listing.empty()) throw Usage("--listing cannot be used with --class");
+    if (o.trace) throw Usage("--trace cannot be used with --class");
     for (const std::string& p : o.programs) {
       // Standard input cannot stand for a class program; the first form allows it.
       if (p == "-") throw Usage("standard input (-) cannot be a program of a class");
@@ -473,6 +490,82 @@
 void EndSavesAtSignals() {
   // Installed only in the first form, since class mode returns before this.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, EndSaves);
+}
+
+// What one line of a program changed in the picture: how many pixels took another colour, and the
+// smallest box that holds them, its four sides included. The box means nothing while pixels is 0.
+struct TChange {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Compares the surface with before, the copy of its bytes as they stood before the line, and
+// brings the copy up to date for the next line.
+TChange TakeChange(const vyr::TSurface& surface, std::vector<std::uint8_t>& before) {
+  constexpr std::size_t kPixelBytes = 3;
+  const std::size_t stride = surface.Stride();
+  TChange change;
+  for (int row = 0; row < surface.Height(); ++row) {
+    const std::uint8_t* now = surface.Data() + static_cast<std::size_t>(row) * stride;
+    std::uint8_t* old = before.data() + static_cast<std::size_t>(row) * stride;
+    // Most lines leave most rows alone, so a row is looked at pixel by pixel only when it differs.
+    if (std::memcmp(now, old, stride) == 0) continue;
+    for (int col = 0; col < surface.Width(); ++col) {
+      const std::size_t at = static_cast<std::size_t>(col) * kPixelBytes;
+      if (std::memcmp(now + at, old + at, kPixelBytes) == 0) continue;
+      // The first changed pixel is the whole box; the later ones widen it. Rows come in order, so
+      // the top never moves again and the bottom is always the present row.
+      if (change.pixels == 0) {
+        change.left = change.right = col;
+        change.top = row;
+      }
+      ++change.pixels;
+      if (col < change.left) change.left = col;
+      if (col > change.right) change.right = col;
+      change.bottom = row;
+    }
+    std::memcpy(old, now, stride);
+  }
+  return change;
+}
+
+// "(left,top)-(right,bottom)", or "-" when nothing changed.
+std::string BoxText(const TChange& change) {
+  if (change.pixels == 0) return "-";
+  return "(" + std::to_string(change.left) + "," + std::to_string(change.top) + ")-(" + std::to_string(change.right) +
+         "," + std::to_string(change.bottom) + ")";
+}
+
+// Runs the program as vyr::RunProgram does, one line at a time, and writes a row to standard output
+// for each line taken: path, line number, pixels changed, their box and the line, parted by tabs.
+// The line comes last, so that a tab inside it moves no other column.
+void RunTraced(const std::string& path, vyr::TTextListing& listing, vyr::TErrorList& errors,
+               vyr::TGraphicsState& graphics, vyr::TPicture& picture) {
+  vyr::TRunWalk walk(listing, errors, graphics, picture);
+  // A run that ends before its first line leaves the picture as it was and has no rows.
+  if (walk.Finished()) return;
+  // The walk has cleared the picture by now, so the first line is measured against a white one.
+  const vyr::TSurface& surface = picture.Get();
+  const std::size_t size = surface.Stride() * static_cast<std::size_t>(surface.Height());
+  std::vector<std::uint8_t> before(surface.Data(), surface.Data() + size);
+  while (!walk.Finished()) {
+    const vyr::TRunStep step = walk.Step();
+    // A failure finishes the walk, so a failed result can only be this step's.
+    const bool draws = step.kind != vyr::skRem && step.kind != vyr::skEnd && !walk.Result().Failed();
+    std::string pixels = "-";
+    std::string box = "-";
+    if (draws) {
+      const TChange change = TakeChange(surface, before);
+      pixels = std::to_string(change.pixels);
+      box = BoxText(change);
+    }
+    // The step counts lines from 1, the listing from 0.
+    std::cout << path << '\t' << step.line << '\t' << pixels << '\t' << box << '\t'
+              << vyr::Cp932ToUtf8(listing.Line(step.line - 1)) << '\n';
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -502,10 +595,17 @@
     // or listing is saved.
     vyr::TTextListing listing(ReadProgram(path));
     try {
-      vyr::RunProgram(listing, errors, graphics, picture);
+      if (o.trace) {
+        RunTraced(path, listing, errors, graphics, picture);
+      } else {
+        vyr::RunProgram(listing, errors, graphics, picture);
+      }
     } catch (const TVyrError& e) {
       throw TVyrError("cannot run '" + path + "': " + e.what(), e.SystemCode());
     }
+    // Flushed here so that a run's rows come before its error lines, and checked so that a trace
+    // cut short does not pass for a whole one.
+    if (o.trace && !std::cout.flush()) throw TVyrError("cannot write standard output");
     // The error window's lines are printed after every run that leaves it visible, each converted
     // from code page 932 to UTF-8. They are built in one string and flushed at once.
     if (errors.visible) {
